The remote file list can come out shorter than what the host serves, without any error. If the body consists of several gzip members joined together, which is a valid gzip file, the entries after the first member are lost and the fetch still succeeds. An entry line too long for the line buffer loses its tail and is kept under a shortened name. The updater would then work from a wrong list. Please read the entries of all joined gzip members, and refuse a list with an over-long entry line. Trailing bytes that are not gzip should still be ignored.

The list fetcher has two places where it loses input and still reports success. The first is in download_data_callback. When inflate returns Z_STREAM_END, the code sets stream_ended, feeds one line end to the line parser and returns that result. Every later call meets the test for stream_ended near the top and returns 1 at once. Whatever is left in the current block after the end of the stream is dropped in the same way.

That is right for stray bytes after a list, but not for gzip as a format. A gzip file may consist of several members one after another, and joining two .gz files with cat gives such a file. zlib's inflate stops at the end of each member and leaves it to the caller to go on. This code does not go on, so it sees only the first member.

The second place is the line splitter in download_data_callback_uncompressed. It hands each character to append_char, which stores a character only while there is room for it and the terminating NUL. Buffer holds 5999 characters, so character 6000 and all after it disappear without a trace. The shortened text then goes to parse_manifest_entry as if it were the whole line.

Both cases matter because the result looks good. The updater treats only a negative return from fetch as a failure, so a list with half its entries, or with a name cut short, is used like any other. Reading the data completely or failing loudly are the only acceptable outcomes here.

Take a body made of two members, the first holding "aa 1 a.ogg" and the second "bb 2 b.ogg", each with a line end. Today the first Z_STREAM_END ends the work, entry_count is 1 and stream_ended is 1, so the check in fetch is satisfied. With the new loop the second member is opened after the first, both lines are parsed, and entry_count is 2.

For the long line, take an entry line of 6100 characters that ends in its file name. At present the first 5999 characters are parsed, and the entry's name lacks its last 101 characters. In the new code the line is marked as cut, the parser still yields an entry, and the list is refused with a message that gives the limit of 5999 characters. refuse sets too_large, and fetch already turns that flag into a failure.

To continue after a member I have to tell a further member from trailing junk. An existing test passes "garbage" to the callback and expects 1, so junk must stay harmless. I therefore let zlib look at only the two magic bytes first, after inflateReset2 with window bits 31, which accepts a gzip header and no other. If inflate rejects those two bytes, nothing further belongs to the list. The inflate stream is then finished, and stream_active being 0 makes later calls return 1.

The magic bytes may be split over two blocks, since blocks end wherever a socket read ends. Comparing bytes by hand would need a place to remember the first one between calls, and that would mean another class member. zlib already remembers it: total_in starts at 0 after the reset and counts the bytes consumed, so look_for_next_member feeds only as many bytes as are still missing from two. The result is the same however the body is divided.

stream_ended needs care. It stays 1 between members, because a list may properly end there, and goes back to 0 only once both magic bytes are recognised. A second member that breaks off therefore leaves it at 0, and fetch rejects the body with its existing "ended early" message. A single trailing 1f byte decides nothing and does no harm. Damage after the magic bytes reaches the normal inflate call and fails as a corrupt stream does today.

The line end that is fed at the end of the stream stays, and it now applies to each member. This suits joined lists, where the first piece may lack its final line end and must not run into the first line of the next. It does mean that a line cannot continue from one member into the next. Feeding the line end only after the last member would need to know which member is last, and the callback cannot know that when a member ends exactly with a block.

The initial stream still uses window bits 47, so a list with a zlib header is accepted as before. If such a list is followed by the gzip magic bytes, they are now taken as the start of a member, which seems a reasonable reading to me. The size limits keep their meaning, because compressed_bytes and inflated_bytes are not reset between members and both run over the whole body.

For the line length, refusing as soon as the buffer overflows would be simpler, but it would also refuse a very long comment, which is passed over today without loss. So I only mark the overflow and decide after parsing. Buffer already defines a full state, length equal to capacity, for text that had to be cut, and append_list_text uses exactly that. A cut line that yields no entry is still skipped, one that the parser rejects still sets parse_failed, and only one that yields an entry is refused.

Since the splitter changes anyway, I let it find line ends with memchr and copy whole runs instead of single characters. The refusals for size, entry count and total file size each build nearly the same text, and the line limit would be one more copy. list_refusal builds them all, and the three existing messages keep their exact wording.

Tests should pin down a two-member body passed whole and byte by byte, with both entries present each time. A second member cut short should leave stream_ended at 0, and junk after a second member should still return 1. For lines, an entry line of exactly 5999 characters must be judged as before, one of 6000 must set too_large with no entries left, and a comment of 6000 must be passed over. The last case assumes that parse_manifest_entry recognises a comment from its beginning, which is probably so but has to be checked.

@@ -6,8 +6,9 @@
  * callback_content_data_received (body bytes to the file or data_callback) and
  * callback_content_body_received (end of body). Each transfer is bounded by a silence limit and by
  * the overall deadline from deadline_ms. http_fetch_remote_manifest_data runs a downloader in
- * data_callback mode, inflates the body with zlib, splits it into lines and parses each into a
- * linked list of entries, refusing lists past its size, entry-count or total-file limits.
+ * data_callback mode, inflates the body with zlib (all gzip members of it, one after another),
+ * splits it into lines and parses each into a linked list of entries, refusing lists past its size,
+ * entry-count, total-file or line-length limits.
  */
 #include "update/http_downloader.h"
 
@@ -479,6 +480,65 @@
 
 // ---------------------------------------------------------------- remote list
 
+namespace {
+
+// Window bits for inflate, both with a 32 KB window: the list may start with a gzip or a zlib
+// header (recognised automatically), a member after the first only with a gzip header.
+enum { LIST_START_WINDOW_BITS = 47, LIST_MEMBER_WINDOW_BITS = 31 };
+
+// Every gzip member starts with the two bytes 1f 8b.
+const uLong GZIP_MAGIC_SIZE = 2;
+
+enum next_member {
+  NEXT_MEMBER_NONE,      // the input is no gzip member
+  NEXT_MEMBER_UNDECIDED, // more input is needed to tell
+  NEXT_MEMBER_FOUND,     // the magic bytes were read, the member goes on behind them
+};
+
+// Looks whether the input behind a finished member starts another one. The stream must have been
+// reset since that member and have room for output, though none is produced here.
+next_member look_for_next_member(z_stream *s)
+{
+  if (s->avail_in == 0)
+    return NEXT_MEMBER_UNDECIDED;
+  // inflate sees the magic bytes alone, so an error can only mean that they are not there. A first
+  // magic byte that came with an earlier block is counted in total_in.
+  uInt missing = (uInt)(GZIP_MAGIC_SIZE - s->total_in);
+  uInt held_back = s->avail_in > missing ? s->avail_in - missing : 0;
+  s->avail_in -= held_back;
+  int r = inflate(s, Z_NO_FLUSH);
+  s->avail_in += held_back;
+  if (r != Z_OK)
+    return NEXT_MEMBER_NONE;
+  return s->total_in < GZIP_MAGIC_SIZE ? NEXT_MEMBER_UNDECIDED : NEXT_MEMBER_FOUND;
+}
+
+// Appends part of a line. Text that does not fit is cut and leaves the buffer in its full state.
+void append_list_text(Buffer &line, const char *data, int length)
+{
+  // -1 when the line was cut before.
+  int room = Buffer::capacity - 1 - line.length;
+  int fits = length < room ? length : room;
+  if (fits > 0) {
+    std::memcpy(line.text + line.length, data, (size_t)fits);
+    line.length += fits;
+    line.text[line.length] = 0;
+  }
+  if (length > fits)
+    line.length = Buffer::capacity;
+}
+
+// The message for a list that passes a limit: "<what> <limit> <unit>."
+std::string list_refusal(const char *what, long long limit, const char *unit)
+{
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "Error in http_fetch_remote_manifest_data::download_data_callback(), %s %lld %s.", what, limit, unit);
+  return message;
+}
+
+} // namespace
+
 static int manifest_data_hook(void *user, const char *data, int length)
 {
   // Bridges the downloader's data callback to the fetcher given as user_data.
@@ -547,8 +607,7 @@
   duplicates = 0;
   compressed_bytes = 0;
   inflated_bytes = 0;
-  // 32 KB window, gzip or zlib header recognised automatically.
-  if (inflateInit2(&stream, 47) != Z_OK)
+  if (inflateInit2(&stream, LIST_START_WINDOW_BITS) != Z_OK)
     return 0;
   stream_active = 1;
   return 1;
@@ -586,8 +645,8 @@
   zlib_decompress_finish();
   if (parse_failed || too_large)
     ok = 0;
-  // A body whose compressed stream never reached its end is rejected even if the HTTP transfer
-  // succeeded.
+  // A body that breaks off inside a compressed stream, be it the first gzip member or a later one,
+  // is rejected even if the HTTP transfer succeeded.
   if (ok && !stream_ended) {
     notify("Error in http_fetch_remote_manifest_data::fetch(), the compressed list ended early.", 2);
     ok = 0;
@@ -622,23 +681,31 @@
   if (too_large || parse_failed)
     return 0;
   compressed_bytes += length;
-  char message[200];
-  // The limit holds for both the compressed bytes and the inflated text.
+  // The limit holds for both the compressed bytes and the inflated text, each counted over all
+  // members.
   if (compressed_bytes > max_list_bytes) {
-    std::snprintf(message, sizeof(message),
-                  "Error in http_fetch_remote_manifest_data::download_data_callback(), list larger than %lld bytes.",
-                  max_list_bytes);
-    refuse(message);
-    return 0;
-  }
-  // Bytes after the end of the compressed stream are ignored.
-  if (!stream_active || stream_ended)
+    refuse(list_refusal("list larger than", max_list_bytes, "bytes").c_str());
+    return 0;
+  }
+  // The stream is finished early once bytes that belong to no member were met; all bytes after
+  // them are ignored.
+  if (!stream_active)
     return 1;
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
   stream.avail_in = (uInt)length;
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef *>(piece);
     stream.avail_out = INFLATE_PIECE;
+    if (stream_ended) {
+      // Behind a finished member. The list may end here, so stream_ended stays set until another
+      // member has really begun.
+      next_member next = look_for_next_member(&stream);
+      if (next == NEXT_MEMBER_NONE)
+        zlib_decompress_finish();
+      if (next != NEXT_MEMBER_FOUND)
+        return 1;
+      stream_ended = 0;
+    }
     int r = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR is not fatal: inflate could make no progress and waits for more input.
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
@@ -650,18 +717,23 @@
     int produced = INFLATE_PIECE - (int)stream.avail_out;
     inflated_bytes += produced;
     if (inflated_bytes > max_list_bytes) {
-      std::snprintf(message, sizeof(message),
-                    "Error in http_fetch_remote_manifest_data::download_data_callback(), list larger than %lld bytes.",
-                    max_list_bytes);
-      refuse(message);
+      refuse(list_refusal("list larger than", max_list_bytes, "bytes").c_str());
       return 0;
     }
     if (produced > 0 && !download_data_callback_uncompressed(piece, produced))
       return 0;
     if (r == Z_STREAM_END) {
       stream_ended = 1;
-      // A last line without a line end is complete too.
-      return download_data_callback_uncompressed("\n", 1);
+      // A last line without a line end is complete too; a line never goes on in the next member.
+      if (!download_data_callback_uncompressed("\n", 1))
+        return 0;
+      // Keeps the input not used yet and sets total_in back to 0.
+      if (inflateReset2(&stream, LIST_MEMBER_WINDOW_BITS) != Z_OK) {
+        notify("Error in http_fetch_remote_manifest_data::download_data_callback(), unable to reset inflate.", 2);
+        drop_entries();
+        return 0;
+      }
+      continue;
     }
     // Stops once the input is used up and the last piece was not filled.
     if (r == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0))
@@ -673,13 +745,15 @@
 {
   if (parse_failed || too_large)
     return 0;
-  // line carries a partial line from one block to the next.
-  for (int i = 0; i < length; ++i) {
-    char c = data[i];
-    if (c != '\n') {
-      line.append_char(c);
-      continue;
-    }
+  const char *end = data + length;
+  while (data < end) {
+    const char *line_end = static_cast<const char *>(std::memchr(data, '\n', (size_t)(end - data)));
+    append_list_text(line, data, (int)((line_end ? line_end : end) - data));
+    // line carries a partial line from one block to the next.
+    if (!line_end)
+      break;
+    data = line_end + 1;
+    const bool cut = line.is_full();
     rvu_file_manifest_entry *entry = nullptr;
     // One bad line rejects the whole list.
     if (!parse_manifest_entry("downloaded data", line.text, &entry)) {
@@ -689,18 +763,19 @@
       return 0;
     }
     line.clear();
-    // A line the parser turns into no entry is passed over.
+    // A line the parser turns into no entry is passed over, whatever its length.
     if (!entry)
       continue;
+    // The entry of a cut line would carry a shortened name.
+    if (cut) {
+      delete entry;
+      refuse(list_refusal("list has an entry line longer than", Buffer::capacity - 1, "characters").c_str());
+      return 0;
+    }
     // Duplicates count toward the limit too, since the check comes before them.
     if (++lines_read > max_entries) {
       delete entry;
-      char message[200];
-      std::snprintf(message, sizeof(message),
-                    "Error in http_fetch_remote_manifest_data::download_data_callback(), list has more than %d "
-                    "entries.",
-                    max_entries);
-      refuse(message);
+      refuse(list_refusal("list has more than", max_entries, "entries").c_str());
       return 0;
     }
     std::string normal;
@@ -725,12 +800,7 @@
     if (entry->size > 0)
       file_bytes += entry->size;
     if (file_bytes > max_file_bytes) {
-      char message[200];
-      std::snprintf(message, sizeof(message),
-                    "Error in http_fetch_remote_manifest_data::download_data_callback(), the listed files add up to "
-                    "more than %lld bytes.",
-                    max_file_bytes);
-      refuse(message);
+      refuse(list_refusal("the listed files add up to more than", max_file_bytes, "bytes").c_str());
       return 0;
     }
   }
